The host-service tests open at most one drawing at a time, so a message that spilled over into a second open drawing would go unnoticed. The fake site also records a repaint without saying which view was repainted.

Please cover the case of two open drawings. Setting the save option, the reference mode or the drawing name, writing the database information, and clearing all elements must change the active drawing and leave the other one as it was. The recorded repaint line should name its view, so that a repaint of the wrong drawing is noticed too.

The fake site records what a message leads to as text lines, and the tests read those lines back. RefreshDrawingViews writes "Refresh " followed by the view's name, but RepaintView drops its argument and writes only "Repaint". With one drawing open that hardly matters. With two drawings open, a repaint of the wrong one leaves the same line as a correct repaint, and no check can tell them apart.

The larger gap is that no case has a second drawing on screen. Several of these messages are meant to reach more than one view: the site's interface describes ViewsOfDrawing as giving the views that show the drawing of a given view. The existing cases therefore care that a second view of the same drawing is reached. The opposite requirement, that a view of a different drawing is not reached, has no check. Losing someone's file name or elements in a drawing they are not working on would be worse than a missed refresh, so I want it pinned down.

I start with the recorder. RepaintView takes its view and writes "Repaint " plus the name, in the same form as the refresh line below it. For the first view in handle order the recorded line changes from "Repaint" to "Repaint v0", and for the second it becomes "Repaint v1". This changes recorded text, so a check comparing against the bare word would have to follow; I know of none that does.

Next I need one question answered: does any recorded line name this view? I could list the unwanted lines and test each with Has, but that only excludes the exact texts I think of, and a stray "Modified v1" would slip through if I had listed only "Refresh v1". A small query on the fake site, Mentions, covers refreshes, modified marks, saves and repaints together. It belongs beside Has because it reads the same list.

The match has to be on a whole word. Mentions looks for the name with a space on both sides and adds a space to the end of each line before searching, since the name is often the last word. For a view named "v1", the line "Refresh v1" matches and "Refresh v10" does not. Names follow the order of the window handles, so a view added later can shift them. A test must therefore add all its views before it sends the first message, and the comment on Mentions says so.

The first new case has two drawings with one view each. It sends the save option 1, the reference mode 1 and a new drawing name, and each is expected to answer 1. Afterwards the other view's block must still have saveOption 0, referenceMode 0 and an empty fileName, which are the values a zeroed block starts with. The log must mention the active view and must not mention the other one. The positive check matters, because without it an empty log would satisfy the negative one.

The second new case does the same for the database messages. Each drawing gets one line element, and the other drawing gets a width of 400. The case then writes a width of 841 through the message and clears all elements, relying on the test window's message box answering IDOK by default. The active drawing must end with 0 elements, while the other keeps its 1 element, its width of 400 and a modified flag of 0. Reading the other drawing directly from the engine is important here, because damage to its database need not leave any line in the log.

I keep these as two separate cases instead of adding a second drawing to the existing ones. Those cases already follow long sequences of state, and a failure there would not show at once that the wrong drawing was touched. The fixture probably needs nothing further, since views and drawings are created in the same way as before. Production code stays as it is: these cases state behaviour the messages should already have.

@@ -92,8 +92,8 @@
                 out[count++] = other.first;
         return count;
     }
-    // Logged without a view name, so tests can only tell that a repaint happened.
-    void RepaintView(HWND) override { Add("Repaint"); }
+    // Logged with the view name, so a repaint of another drawing's view shows up in Mentions.
+    void RepaintView(HWND view) override { Add("Repaint " + Name(view)); }
     void RefreshDrawingViews(HWND view) override { Add("Refresh " + Name(view)); }
     // Logs even for an unknown view, which appears as "none".
     void SetDrawingModified(HWND view) override
@@ -186,6 +186,16 @@
     {
         for (const std::string& l : lines)
             if (l == line) return true;
+        return false;
+    }
+
+    // Whether any line recorded so far has the view's name as a whole word. A view added later can
+    // shift the names, so a test adds all its views before the first message.
+    bool Mentions(HWND view)
+    {
+        const std::string word = " " + Name(view) + " ";
+        for (const std::string& l : lines)
+            if ((l + " ").find(word) != std::string::npos) return true;
         return false;
     }
 
@@ -432,6 +442,25 @@
     std::memset(name, 'x', sizeof(name));  // no terminator within 260 bytes
     EXPECT_EQ(0, Send(WM_CAD_DRAWING_NAME, 1, name));
     EXPECT_STREQ("C:\\drawings\\new.tcf", site.ViewBlock(first)->fileName);
+}
+
+TEST_F(HostServiceFamiliesTest, ViewMessagesLeaveOtherDrawingsAlone)
+{
+    FakeDrawing drawing, other;
+    HWND view = site.AddView(drawing);
+    HWND otherView = site.AddView(other);
+    EXPECT_EQ(1, Send(WM_CAD_VIEW_STATE, 1, 1));
+    EXPECT_EQ(1, Send(WM_CAD_VIEW_STATE, 3, 1));
+    char name[260] = "C:\\drawings\\new.tcf";
+    EXPECT_EQ(1, Send(WM_CAD_DRAWING_NAME, 1, name));
+    EXPECT_TRUE(site.Mentions(view));
+
+    // The other drawing's block keeps the zeros it was made with.
+    const PDBINFO* block = site.ViewBlock(otherView);
+    EXPECT_EQ(0, block->saveOption);
+    EXPECT_EQ(0, block->referenceMode);
+    EXPECT_STREQ("", block->fileName);
+    EXPECT_FALSE(site.Mentions(otherView)) << "no site call for the other drawing";
 }
 
 TEST_F(HostServiceFamiliesTest, FileServicesRefuseTextsLongerThanTheirBuffers)
@@ -794,6 +823,32 @@
     EXPECT_EQ(0, ZUriChkPage(2, &drawing.record));
 }
 
+TEST_F(HostServiceFamiliesTest, DatabaseMessagesLeaveOtherDrawingsAlone)
+{
+    FakeDrawing drawing, other;
+    HWND view = site.AddView(drawing);
+    HWND otherView = site.AddView(other);
+    ElementRecord r = LineOnLayer(0);
+    ASSERT_NE(nullptr, ZUriAppendElement(&r, &drawing.record));
+    ASSERT_NE(nullptr, ZUriAppendElement(&r, &other.record));
+    SetExtents(other, 400, 300, 297, 210, 1);
+
+    DbInfoRecord info;
+    ASSERT_EQ(1, Send(WM_CADDB_GET_DB_INFO, 0, &info));
+    info.drawingWidth = 841;
+    EXPECT_EQ(1, Send(WM_CADDB_SET_DB_INFO, 0, &info));
+    // The test window answers the question with OK unless a test says otherwise.
+    EXPECT_EQ(1, Send(WM_CADDB_CLEAR_ALL));
+    EXPECT_EQ(0, ZUriGetElmNum(&drawing.record));
+    EXPECT_TRUE(site.Mentions(view));
+
+    ASSERT_EQ(1, ZUriGetDBInfo(&info, &other.record));
+    EXPECT_DOUBLE_EQ(400, info.drawingWidth);
+    EXPECT_EQ(1, ZUriGetElmNum(&other.record));
+    EXPECT_EQ(0, site.ViewBlock(otherView)->modified);
+    EXPECT_FALSE(site.Mentions(otherView)) << "no site call for the other drawing";
+}
+
 // ---- parameter panels ----
 
 TEST_F(HostServiceFamiliesTest, PanelMessagesReachThePanelModelInTheirForm)
